When a spoken line ends while the mouth is open, the mouth freezes at its last height and stays that way until StopTalking is called, so the pet looks stuck mid-word. StopTalking has a related flaw: it reports a closed height but leaves the mouth it hides drawn or scaled open.

Once the clip has run out, or the sound source has been destroyed, the mouth should close smoothly and promptly and end exactly at minScale. StopTalking should leave the mouth it showed closed as well. talking() must still stay true until StopTalking, and lip-sync during the line must look as it does now.

LipSync is a loop that runs while timer is below length. Each pass samples the source, moves height_ towards a target derived from the loudness, calls Apply and waits for the next frame. When timer reaches length the loop ends, and the coroutine ends with it. No code after the loop touches height_, so the mouth keeps whatever height the last pass gave it. Speech rarely ends on a silent frame, and a raised pitch only makes the last passes further apart in the clip, so a mouth that is still open at the end is probably common.

The object is meant to stay active at that point, because talking() reads activeSelf and only StopTalking clears it. The frozen mouth is therefore on screen for however long the caller takes to call StopTalking. The pet console also prints openness() as talkOpen, so it reports an open mouth for a line that is already over.

StopTalking has a smaller version of the same fault. It sets height_ to minScale and hides the object, but it never calls Apply. height() then says closed, while the material or the local scale of the mouth still holds the last open value. StartTalking does apply the closed height, but only to the mouth chosen for the new emotion, so a mouth left behind by a change of emotion keeps its stale opening.

The natural place for the closing motion is the end of the same routine. The object is still active there, the routine already owns height_, and StopTalking already cancels it through loop_. A second routine would need its own id and its own cancellation, and that would bring back the risk of two writers that the comment in StartTalking warns about. Snapping to minScale when the loop ends would be shorter, but it would show as a jump on a mouth that has been moving smoothly until then.

I do not want to reuse the follow easing for the closing. It covers a fraction of the remaining gap, so at ordinary frame times it approaches minScale without a guarantee of landing on it, and a loop waiting for equality could wait forever. MoveTowards from the engine's math header suits this better, because it returns the target itself once the rest of the way fits in the step. The speed has to come from the whole range between minScale and maxScale, not from the gap left at the end of the line. After a long silence that gap can be a single rounding unit, and a step that is a fraction of it would round away to nothing.

With kCloseSeconds at 0.1, the default range of 0.5 to 1.5 gives a speed of 10 height units per second. Suppose the clip ends with height_ at 1.3. Today it stays at 1.3, an openness of 0.8, until StopTalking. With the closing phase and frames of 0.02 s, it moves by 0.2 per frame through roughly 1.1, 0.9 and 0.7 to 0.5, so it is shut after about four frames, or one more if rounding leaves a sliver. If StopTalking interrupts a line at 1.3 instead, a mouth without a picture keeps a y scale of 1.3 today; with Apply called there, its y scale becomes 0.5.

A few values need care. If maxScale is below minScale the speed would be negative, so I take its absolute value. If the two are equal, every target equals minScale, height_ never leaves it and the closing loop is not entered. The same goes for a line that was silent throughout, which ends as it does now with no extra frames. When the game clock is paused the step is zero, so the mouth waits and then finishes closing once time moves again.

A source destroyed mid-line also counts as the end of the line. At present the routine keeps passing zeros through the easing until the clip's length is used up. Leaving the loop as soon as source_ is null sends that case through the same closing phase. A null source passed in from the start leaves the loop on the first pass with the height still at minScale, so the mouth simply stays closed. A source that still exists but has gone quiet keeps being followed, since it may speak again before the clip is over.

In StopTalking I also clear shown_ after applying the closed height. Apply writes the Talking shape as well as the opening, so a repeated stop could otherwise overwrite a shape that other code has since given to that mouth. Because StartTalking calls StopTalking first, the search for a matching mouth then always starts with shown_ empty, and its own reset becomes redundant. The follow step itself keeps its arithmetic: Lerp clamps its factor to 0..1 exactly as the present expression does, and the rate of 20 only gains a name.

A test should play a loud clip to its end, let a few tenths of a second pass, and check that height() equals minScale exactly while talking() is still true. A second should call StopTalking in the middle of a loud line and check the y scale of a mouth without a picture. A third should destroy the source mid-line and expect the mouth to close well before the clip's length.

@@ -1,8 +1,9 @@
 /*
  * Drives a talking mouth from the sound being played. StartTalking picks the mouth for the emotion
  * and starts a routine that each frame samples the source, eases height_ toward the loudness and
- * applies it. The routine stops by itself after the clip's length but leaves the object active, so
- * talking() stays true until StopTalking hides it.
+ * applies it. Once the clip's length is over, or the source is gone, the same routine closes the
+ * mouth at a steady speed and then stops by itself. It leaves the object active, so talking() stays
+ * true, with the mouth closed, until StopTalking hides it.
  */
 #include "game/pet/MouthMovement.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/render/SpriteRenderer.h"
@@ -19,12 +21,21 @@
 
 namespace pofo {
 
+namespace {
+
+// How fast the height follows the loudness: a frame covers this times its seconds of the gap.
+constexpr float kFollowRate = 20.f;
+// Seconds a mouth at maxScale takes to close once its line is over; a less open one takes less.
+constexpr float kCloseSeconds = 0.1f;
+
+}  // namespace
+
 void MouthMovement::StartTalking(SoundSource* source, engine::audio::ClipPtr clip, MouthEmotion emotion, float pitch) {
-    // Ends the previous line's routine, so two never write height_ at once. It also hides the
-    // object, hence the activation that follows.
+    // Ends the previous line's routine, so two never write height_ at once, and closes the mouth
+    // that line showed, which the new emotion may not use. It also forgets that mouth, so the
+    // search below starts from none, and hides the object, hence the activation that follows.
     StopTalking();
     gameObject().SetActive(true);
-    shown_ = nullptr;
     for (const EmotionMouth& m : sprites) {
         if (!m.mouth) continue;
         // If an emotion is listed twice, the first entry with a mouth wins and the later ones are
@@ -43,6 +54,10 @@
     engine::StopRoutine(loop_);
     loop_ = {};
     height_ = minScale;
+    // The hidden mouth must not keep the opening it had when the line was cut off. It is forgotten
+    // afterwards, so that stopping again leaves alone whatever shape it has been given since.
+    Apply();
+    shown_ = nullptr;
     gameObject().SetActive(false);
 }
 
@@ -66,15 +81,28 @@
     std::array<float, kSamples> samples{};
     for (float timer = 0; timer < length;) {
         samples.fill(0.f);
-        if (SoundSource* s = source_.get()) s->GetOutputData(samples);
+        // A destroyed source speaks no more, so the line is over before its clip is.
+        SoundSource* s = source_.get();
+        if (!s) break;
+        s->GetOutputData(samples);
         float target = minScale + (maxScale - minScale) * Loudness(samples.data(), kSamples);
         float dt = engine::Time::deltaTime();
-        // Covers dt × 20 of the gap: 0.4 of it in a 0.02 s frame, all of it from 0.05 s on, never
-        // overshooting.
-        height_ += (target - height_) * std::clamp(dt * 20.f, 0.f, 1.f);
+        // Covers dt × kFollowRate of the gap: 0.4 of it in a 0.02 s frame, all of it from 0.05 s
+        // on. Lerp clamps the factor, so it never overshoots.
+        height_ = engine::Mathf::Lerp(height_, target, dt * kFollowRate);
         Apply();
         // Pitch shortens the line: a 2 s clip at pitch 2 is over after 1 s.
         timer += dt * pitch;
+        co_await engine::Wait::NextFrame();
+    }
+    // The easing above may only ever come near its target, so the mouth closes at a steady speed
+    // instead, which ends exactly on minScale. The speed comes from the whole range, not from the
+    // gap left: a gap of one rounding unit would give steps too small to change the height. fabs
+    // is for a maxScale below minScale.
+    const float speed = std::fabs(maxScale - minScale) / kCloseSeconds;
+    while (height_ != minScale) {
+        height_ = engine::Mathf::MoveTowards(height_, minScale, speed * engine::Time::deltaTime());
+        Apply();
         co_await engine::Wait::NextFrame();
     }
 }
